One error in any benchmark group throws away the whole zoetra-bench run: the groups after it are not started, and the figures already measured are neither printed nor written to the JSON file. A full run is long, so that loss is expensive.

A failing group should cost only its own remaining figures. The other selected groups should still run, and the table and the JSON file should still come out and show which group failed and why. The error message should name the group. The exit status must remain 1 after a failure, and which groups run, and in what order, must not change.

All the groups run inside a single try block in main. When one of them throws a std::exception, control jumps to the one catch clause, which prints the message to std::cerr and returns 1. The FigureTable is a local variable that is only printed further down, so everything measured up to that point is destroyed with it. The comment above main says as much: an error in any group exits with 1 before anything is printed.

That is out of step with how the groups are meant to behave. Their header says that each group reports a figure it cannot measure with a note instead of stopping the run. The groups can keep that promise for problems they foresee, but an exception that escapes from one of them ends the run anyway. The later the group stands in the order, the more finished work it takes with it.

Take a full run in which runVideoBenchmarks throws an exception with the text "no frames". Under the present lines, std::cerr gets "zoetra-bench: error: no frames", the frame store group is not started, standard output stays empty, no JSON file is written, and the status is 1. The figures of the nine other groups that had already finished are gone, and the message does not even say which group failed.

With the new lines the same run prints "zoetra-bench: error: group video: no frames" to std::cerr and goes on with the frame store group. The header on standard output then carries the line "Incomplete run, failed groups: video". The table holds all the figures measured, plus one entry in section "video" without a value and with the note "no frames". The JSON file is written if it was asked for, and the status is still 1.

The catch therefore has to move from around all the groups to around each one. Wrapping each of the twelve calls in its own try block would repeat the same handler twelve times. The calls all have the same signature, taking a const BenchOptions& and a FigureTable&, so an array of groups with a function pointer suits them better. One loop walks the array, and runGroup holds the only handler.

The array has to reproduce the present selection exactly. Most groups run when options.only is empty or equals their name. The palette group also runs for "assembly", and the long animation group does not run when options.only is empty. I express the first exception with alsoRunBy, a second name that is null for the other groups, and the second with inFullRun. The order of the array is the order of the present if statements, so "assembly" still runs the assembly figures first and the palette figures after them.

For example, with options.only equal to "assembly", the present conditions hold for runAssemblyBenchmarks and runAnimationPaletteBenchmarks and for no other call. In isSelected, the entry named "assembly" matches by name and the entry "palette" matches through alsoRunBy. With "palette", only the second of these matches. With an empty string, isSelected returns inFullRun, which is true for eleven entries and false for "long". A name that matches no entry runs nothing, as it does today, though parseOptions probably rejects such a name before main gets this far.

The failure also has to travel with the figures, because a JSON file that merely lacks some of them could pass for a complete one. Figure already has a way to say this: a value of NaN means not measured, and the note gives the reason. I add one such figure for the failed group, with the group's name as its section and the exception's text as its note. It needs no new field in the file, and it sets no goal, so goalMet stays unset. I rely on print and writeJson accepting a NaN value, which the declaration of Figure promises.

A group may throw after it has added some figures. Those stay in the table, since they were measured before the error and are no less valid for it. The entry for the failure follows directly after them, so a reader sees where the group stopped. The alternative of removing them would need a way to take figures out of FigureTable, which it does not offer, and it would discard good results again.

The exit status must still tell a script that something went wrong. The loop collects the names of the failed groups in a string, and main returns 1 at the end when that string is not empty. The same string feeds the header line, so the two cannot disagree. A failure to write the JSON file keeps its own message and its own return of 1.

One consequence deserves attention. When the only group asked for fails, the run now prints a table and writes the JSON file, where today it does neither. An existing file at that path is then probably replaced by one that records the failure. I accept this, because the status of 1 and the entry in the file both mark the result as incomplete, and treating one selected group differently from several would be harder to explain.

I still catch std::exception only. Anything else would be as unexpected as it is now, and there would be no text to put in the note. Continuing after an error assumes that a group releases what it holds when an exception passes through it. That is probably so, but it should be checked for the groups that start other processes or hold much memory, because a leftover could disturb the timing of the groups that follow.

A test should make one group in the middle of a full run throw. It should then check that the later groups still add figures, that the failed group's name appears in the error message, in the header and as the section of an entry with the exception's text, and that the status is 1. A second check should confirm that a run without errors prints no "Incomplete run" line and returns 0. The selection is worth pinning down as well: an empty name leaves out "long", "assembly" runs two groups, and "palette" runs one.

@@ -17,6 +17,38 @@
 #include <thread>
 
 namespace {
+
+// One group of figures and the --only names that run it.
+struct BenchmarkGroup {
+    const char* name;
+    void (*run)(const BenchOptions& options, FigureTable& table);
+    const char* alsoRunBy = nullptr; // another group's name that runs this one too
+    bool inFullRun = true;           // false: runs only when asked for by name
+};
+
+// In the order they run.
+constexpr BenchmarkGroup benchmarkGroups[] = {
+    {"gif", runGifBenchmarks},
+    {"reduction", runReductionBenchmarks},
+    {"assembly", runAssemblyBenchmarks},
+    {"palette", runAnimationPaletteBenchmarks, "assembly"},
+    {"tables", runMergedTableBenchmarks},
+    {"effects", runEffectBenchmarks},
+    {"wizards", runWizardBenchmarks},
+    {"shapes", runShapeBenchmarks},
+    {"explorer", runExplorerBenchmarks},
+    {"video", runVideoBenchmarks},
+    {"frames", runFrameStoreBenchmarks},
+    {"long", runLongAnimationBenchmarks, nullptr, false},
+};
+
+// Whether --only (empty: a full run) selects the group.
+bool isSelected(const BenchmarkGroup& group, const std::string& only)
+{
+    if (only.empty())
+        return group.inFullRun;
+    return only == group.name || (group.alsoRunBy && only == group.alsoRunBy);
+}
 
 // Returns the text after ": " on the first line that starts with key, the whole line if it has no
 // colon, and "?" when the file cannot be read or no line matches. For "model name\t: X" it returns
@@ -43,6 +75,24 @@
     return one + " " + five + " " + fifteen;
 }
 
+// Runs one group and returns whether it finished. After an error the figures it had added stay in
+// the table, followed by one without a value whose note is the error's text.
+bool runGroup(const BenchmarkGroup& group, const BenchOptions& options, FigureTable& table)
+{
+    try {
+        group.run(options, table);
+        return true;
+    } catch (const std::exception& e) {
+        std::cerr << "zoetra-bench: error: group " << group.name << ": " << e.what() << "\n";
+        Figure failure;
+        failure.section = group.name;
+        failure.name = "stopped by an error";
+        failure.note = e.what();
+        table.add(failure);
+        return false;
+    }
+}
+
 std::string machineDescription()
 {
     std::ostringstream s;
@@ -62,7 +112,8 @@
 } // namespace
 
 // Exits with 2 and the usage text when the options cannot be parsed, and with 0 after --help. An
-// error in any group exits with 1 before anything is printed.
+// error in a group does not stop the others: the figures are still printed and written, and the
+// exit status is 1.
 int main(int argc, char** argv)
 {
     BenchOptions options;
@@ -87,36 +138,13 @@
     // header beside the figures.
     const std::string loadBefore = loadAverage();
     FigureTable table;
-    try {
-        // An empty --only runs every group. "assembly" also runs the palette group.
-        if (options.only.empty() || options.only == "gif")
-            runGifBenchmarks(options, table);
-        if (options.only.empty() || options.only == "reduction")
-            runReductionBenchmarks(options, table);
-        if (options.only.empty() || options.only == "assembly")
-            runAssemblyBenchmarks(options, table);
-        if (options.only.empty() || options.only == "assembly" || options.only == "palette")
-            runAnimationPaletteBenchmarks(options, table);
-        if (options.only.empty() || options.only == "tables")
-            runMergedTableBenchmarks(options, table);
-        if (options.only.empty() || options.only == "effects")
-            runEffectBenchmarks(options, table);
-        if (options.only.empty() || options.only == "wizards")
-            runWizardBenchmarks(options, table);
-        if (options.only.empty() || options.only == "shapes")
-            runShapeBenchmarks(options, table);
-        if (options.only.empty() || options.only == "explorer")
-            runExplorerBenchmarks(options, table);
-        if (options.only.empty() || options.only == "video")
-            runVideoBenchmarks(options, table);
-        if (options.only.empty() || options.only == "frames")
-            runFrameStoreBenchmarks(options, table);
-        // The long animation group runs only when asked for by name, never in a full run.
-        if (options.only == "long")
-            runLongAnimationBenchmarks(options, table);
-    } catch (const std::exception& e) {
-        std::cerr << "zoetra-bench: error: " << e.what() << "\n";
-        return 1;
+    std::string failedGroups; // names, separated by commas
+    for (const BenchmarkGroup& group : benchmarkGroups) {
+        if (!isSelected(group, options.only) || runGroup(group, options, table))
+            continue;
+        if (!failedGroups.empty())
+            failedGroups += ", ";
+        failedGroups += group.name;
     }
     const std::string loadAfter = loadAverage();
     const std::string machine =
@@ -124,9 +152,12 @@
 
     std::cout << "zoetra-bench" << (options.quick ? " --quick" : "") << "\n" << machine << "\n";
     std::cout << "Each figure is the median of several runs (scaling: of the fastest runs); ratio = ours / reference.\n";
+    if (!failedGroups.empty())
+        std::cout << "Incomplete run, failed groups: " << failedGroups << "\n";
     table.print(std::cout);
     // The JSON file is written after the table is printed, so a write failure exits with 1 even
-    // though the table was shown.
+    // though the table was shown. It is written after a failed group too, with the failure as one
+    // of its figures.
     if (!options.jsonPath.empty()) {
         try {
             table.writeJson(options.jsonPath, machine, options.quick);
@@ -135,5 +166,5 @@
             return 1;
         }
     }
-    return 0;
+    return failedGroups.empty() ? 0 : 1;
 }
